Several AudioManager tests judge an effect by the player's own state, or by a voice's place in the backend's map, so some wrong playback passes. A random pitch that is never applied passes, because normal pitch is in range. A loop whose voice reaches the backend without its loop flag also counts as heard. The tests should check the pitch, looping and volume each voice is started with, including that a loop ignores its volume scale. They should also check that stopping the loop silences the backend, and that an empty clip list, a missing player or an empty clip starts no voice.

These tests are meant to judge effects by what reaches the audio backend, but the fake backend throws away half of what it is told. `StartVoice` stores only `voice.clip->name()` and `voice.volume`, although a `Voice` also carries a pitch and a loop flag. Whatever the manager gets wrong in those two fields cannot be noticed through `HeardBackend`, so the tests either look at the player instead or do not look at all. That gap is the common cause of the weak checks I want to fix.

The clearest case is the random pitch test. It calls `PlayRandomPitchSFX(clips)` twenty times, reads `audio->sFXPlayer->pitch()` after each call and compares it with `MIN_PITCH` and `MAX_PITCH`. Those limits are 0.9 and 1.1, and an `AudioSource` starts with a pitch of 1. A manager that picks a clip and plays it without touching the pitch therefore yields 1 on all twenty passes, and every one of them satisfies both comparisons.

There is a second hole in the same loop. A sound keeps the pitch it was started with, so the order of setting the pitch and starting the one-shot matters. If the manager started the sound first and drew the pitch afterwards, the player would show, say, 1.07 while the voice had been started at 1. The present test reads only the 1.07 and accepts it. Reading the voice as well makes the two values disagree, and the comparison fails on that first play.

So I let the backend record pitch and loop next to the clip name and volume. `Playing` is the natural place, since it already describes one voice and the map already holds it. Replacing the fake with a full mock with expectations would be heavier, and it would tie the tests to the exact sequence of backend calls. The tests only need to know what a voice was given, so plain recorded data is enough.

The map alone is not sufficient, because it holds only voices that are still playing. A voice that was started and stopped again leaves no trace there, so an empty map cannot prove that nothing was ever played. I therefore also keep `started`, a list in the order of the calls to `StartVoice`. Its entries keep the values given at the start. Later volume changes go to the map only, which is what I want, because the two containers answer different questions.

With that list the pitch loop can check each play as it happens. After the n-th call there must be exactly n started voices, and the last one must carry the pitch the player reports. The range comparisons on the player stay as they are, and equality with the voice extends them to what is heard. I also check that the voice belongs to one of the two clips and has that clip's own volume scale, since a choice from a list can easily pair a clip with the wrong scale.

To catch the pitch that is never set, I collect the twenty values in a `std::set<float>` and require more than one distinct value. For a manager that always plays at 1, the set has size 1 and the test fails. For a real draw from a range of floats, twenty identical values are so unlikely that I do not regard this as a source of flakiness. I deliberately do not require that both clips turn up: with two clips, twenty equal picks are rare but far from impossible over many runs.

The test's name also promises something about later effects that its body does not check. `PlayRandomPitchSFX` is documented to leave its pitch on the player for later effects, so I remember the last pitch, play `cut` with plain `PlaySFX` and expect the new voice to have the remembered value. Comparing with the player's pitch after that call would be weaker. If `PlaySFX` reset the pitch to 1, the player and the voice would agree on 1 and the mistake would go unseen.

Looping has a similar blind spot. The first test ends by checking that `gun` is heard after sound is switched back on, with the message that the loop went on in silence. The source keeps its own clock and does not end a looping sound, so the fake keeps that voice whether or not the backend was told to loop. A real backend that got the flag as false would presumably go quiet at the end of the clip. Checking the recorded flag on that voice closes the gap.

Volume needs a case of its own. A loop is documented to ignore the clip's volume scale, but a loop of `gun` cannot show this, because its scale is 1 and the volume comes out as 1 either way. I use `cut`, whose scale is 0.8, once as the loop and once as a one-shot. The first started voice must have volume 1 and loop, and the second must have volume 0.8 and not loop. A manager that applied the scale to the loop would give 0.8 for the first voice and fail.

The check of the click's volume is fragile in another way. It takes `backend->voices.begin()` and relies on the click having the lowest voice id, as its comment admits. If no voice were playing, the two preceding `EXPECT_TRUE` checks would fail without ending the test, and the next line would dereference the end iterator. I look the voice up by clip name with a small `Find`, assert that it exists, and then compare its volume with 0.5. The same lookup lets me check 0.8 for `cut`.

`Find` returns a pointer into the map, which is safe as long as the voice stays there. In the loop-stopping test both pointers are read before `StopLoopSFX` ends the voices, and they are not used afterwards. When several voices share a clip, `Find` returns the first one in the map. That is unambiguous where I use it, because each clip looked up has a single voice at that point.

Stopping a real loop is judged today only by the player: it is not playing, its clip is null and its loop flag is false. Those checks stay, and I add that the backend's map is empty, so a voice left sounding behind a silent-looking player is caught. The one-shots started earlier in that test are covered by the same check, since stopping the loop stops the whole player.

The refusal cases get the same treatment. After the empty span, the number of started voices must be unchanged, because an error line alone does not prove that nothing was played. In the test for a missing player or clip, `started` must be empty at the end, which covers both refused calls at once. `SFXIsPlaying` says little there on its own: without a player it probably has nothing to ask and simply returns false. All these expectations follow the documented behaviour of the manager and the source, so the program itself needs no change.

@@ -7,7 +7,9 @@
  */
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/GameTest.h"
 #include "engine/audio/AudioSource.h"
@@ -18,11 +20,13 @@
 namespace pc::test {
 namespace {
 
-/// Keeps the volume of every voice still playing, by clip name.
+/// Keeps every voice still playing with its current volume, and lists every voice ever started.
 class HeardBackend : public AudioBackend {
 public:
     void StartVoice(VoiceId id, const Voice& voice) override {
-        voices[id] = {voice.clip->name(), voice.volume};
+        Playing playing{voice.clip->name(), voice.volume, voice.pitch, voice.loop};
+        started.push_back(playing);
+        voices[id] = playing;
     }
     void StopVoice(VoiceId id) override { voices.erase(id); }
     void SetVoiceVolume(VoiceId id, float volume) override {
@@ -47,8 +51,23 @@
     struct Playing {
         std::string clip;
         float volume = 0;
+        float pitch = 1;
+        bool loop = false;
     };
+    /// The first voice of the clip in the map, heard or muted; null when there is none.
+    const Playing* Find(const std::string& clip) const {
+        for (const auto& [id, voice] : voices) {
+            if (voice.clip == clip) {
+                return &voice;
+            }
+        }
+        return nullptr;
+    }
+
     std::map<VoiceId, Playing> voices;
+    /// Every voice as it was started, oldest first. Voices that have stopped stay in the list, so
+    /// an empty one proves that nothing was played at all.
+    std::vector<Playing> started;
 };
 
 class AudioManagerTest : public GameTest {
@@ -104,6 +123,25 @@
     EXPECT_TRUE(audio->sfxOn);
     EXPECT_TRUE(backend->Heard("gun")) << "the loop went on in silence";
     EXPECT_FALSE(backend->Heard("cut")) << "the one-shot ended meanwhile";
+    // The source keeps its own clock, so the voice would still be in the map if the backend had
+    // not been told to loop it.
+    const HeardBackend::Playing* looping = backend->Find("gun");
+    ASSERT_NE(looping, nullptr);
+    EXPECT_TRUE(looping->loop);
+}
+
+TEST_F(AudioManagerTest, TheLoopIgnoresTheVolumeScaleThatAOneShotUses) {
+    AudioManager* audio = MakeManager();
+    // The scale of cut is 0.8. With gun, whose scale is 1, the two volumes would be the same.
+    audio->PlayLoopSFX(cut);
+    audio->PlaySFX(cut);
+    ASSERT_EQ(backend->started.size(), 2u);
+    const HeardBackend::Playing& looping = backend->started[0];
+    EXPECT_TRUE(looping.loop);
+    EXPECT_FLOAT_EQ(looping.volume, 1.0f);
+    const HeardBackend::Playing& oneShot = backend->started[1];
+    EXPECT_FALSE(oneShot.loop);
+    EXPECT_FLOAT_EQ(oneShot.volume, 0.8f);
 }
 
 TEST_F(AudioManagerTest, StoppingTheLoopWhenThereIsNoneLeavesOneShotsPlaying) {
@@ -113,9 +151,12 @@
     audio->StopLoopSFX();
     EXPECT_TRUE(backend->Heard("click"));
     EXPECT_TRUE(backend->Heard("cut"));
-    // The map is ordered by voice id, so this relies on the click, which was played first, having
-    // the lowest one.
-    EXPECT_FLOAT_EQ(backend->voices.begin()->second.volume, 0.5f) << "the click's volume scale";
+    const HeardBackend::Playing* click = backend->Find("click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_FLOAT_EQ(click->volume, 0.5f) << "the click's volume scale";
+    const HeardBackend::Playing* oneShot = backend->Find("cut");
+    ASSERT_NE(oneShot, nullptr);
+    EXPECT_FLOAT_EQ(oneShot->volume, 0.8f) << "the cut's volume scale";
 
     audio->PlayLoopSFX(gun);
     audio->StopLoopSFX();
@@ -124,6 +165,7 @@
     EXPECT_FALSE(audio->SFXIsPlaying());
     EXPECT_EQ(audio->sFXPlayer->clip(), nullptr);
     EXPECT_FALSE(audio->sFXPlayer->loop());
+    EXPECT_TRUE(backend->voices.empty()) << "the one-shots stop with the loop";
 }
 
 TEST_F(AudioManagerTest, StoppingTheCurrentSoundsKeepsTheLoopClipButPlaysNothing) {
@@ -141,17 +183,35 @@
 TEST_F(AudioManagerTest, RandomPitchStaysWithinItsRangeForLaterEffects) {
     AudioManager* audio = MakeManager();
     const AudioClipData clips[] = {gun, cut};
-    // The pitch is random, so a single draw could be in range by luck. It is read from the player
-    // after the call, as it stays set there.
-    for (int i = 0; i < 20; ++i) {
+    // The pitch is random, so a single draw could be in range by luck. A sound keeps the pitch it
+    // started with, so the voice must have the player's pitch already; one that is set after the
+    // play would not be heard.
+    std::set<float> pitches;
+    for (size_t i = 0; i < 20; ++i) {
         audio->PlayRandomPitchSFX(clips);
         float pitch = audio->sFXPlayer->pitch();
         EXPECT_GE(pitch, AudioManager::MIN_PITCH);
         EXPECT_LE(pitch, AudioManager::MAX_PITCH);
-    }
+        ASSERT_EQ(backend->started.size(), i + 1);
+        const HeardBackend::Playing& voice = backend->started.back();
+        EXPECT_FLOAT_EQ(voice.pitch, pitch);
+        EXPECT_TRUE(voice.clip == "gun" || voice.clip == "cut") << voice.clip;
+        EXPECT_FLOAT_EQ(voice.volume, voice.clip == "gun" ? gun.volumn : cut.volumn);
+        pitches.insert(voice.pitch);
+    }
+    // The normal pitch of 1 is in range too, so only a change shows that a pitch was drawn.
+    EXPECT_GT(pitches.size(), 1u) << "every play had the same pitch";
+
+    // A plain effect takes over the pitch that was drawn last.
+    const float lastPitch = audio->sFXPlayer->pitch();
+    audio->PlaySFX(cut);
+    EXPECT_FLOAT_EQ(backend->started.back().pitch, lastPitch);
+
     // With no clips to choose from, the call must log an error instead of picking one.
+    const size_t startedBefore = backend->started.size();
     audio->PlayRandomPitchSFX(std::span<const AudioClipData>{});
     EXPECT_TRUE(Log::Contains(AudioManager::kNoClipsLog, LogLevel::Error));
+    EXPECT_EQ(backend->started.size(), startedBefore);
 }
 
 TEST_F(AudioManagerTest, MissingPlayerOrClipIsLoggedAndSkipped) {
@@ -167,6 +227,8 @@
     EXPECT_TRUE(
         Log::Contains(fmt::format(AudioManager::kEmptyClipLog, "PlayLoopSFX"), LogLevel::Error));
     EXPECT_FALSE(audio->SFXIsPlaying());
+    // The list keeps stopped voices, so this covers the call without a player as well.
+    EXPECT_TRUE(backend->started.empty());
 }
 
 // The stored numbers are inverted against their names: 1 means off and 0 means on. With nothing
